The plan benchmarks time encoding twice, once through the encode plan and once through the record builder, so the gain from the plan can be read directly. Decoding is timed only through the decode plan, so its figure has nothing to stand against. Please add a benchmark that reads the same record back through the ordinary record decoder into UTF-16 values, and have it report an error if the values read are not those the record was made from. Both decode benchmarks should read a record made the same way. The existing benchmarks should keep their names and what they time.

The header comment says these benchmarks run one record through the record plans beside the record builder. That holds for encoding, where `Builder` takes the record through `quor::RecordBuilder` as a baseline for the plan. For decoding there is only `Decode`, which times `quor::DecodePlan`. Its items per second say how fast the plan is, but not how much it saves over the general path.

The general path for reading is `quor::RecordDecoder`, which callers of the plan fall back to when `decode` returns 0. It is the natural counterpart of `Builder`: the builder starts from UTF-16 values and ends in bytes, and the decoder starts from bytes and ends in UTF-16 values. So I add a benchmark named `Decoder` that times exactly that call and stops at the values.

I considered carrying the decoder's values on into a CSV line, since the plan writes one. That would be closer to what the plan replaces, but it would time the CSV writing together with the decoding. It would also break the symmetry with `Builder`, whose timed loop leaves out the conversion from UTF-8. The two decode figures are therefore not for identical work: the plan's includes producing the line and the decoder's does not. The comment above the new benchmark says it reads into UTF-16 values, so the difference is stated.

The new benchmark needs two things that exist today only inside other benchmarks. The expected UTF-16 texts are built in the setup of `Builder`, and the record's bytes are built in the setup of `Decode` by a second plan, an `EncodePlan` called `encode`. Copying either block would leave two versions to keep in step, so I move the first into `benchTexts` and add `benchRecord`, which runs those texts through a `RecordBuilder` and returns the bytes.

Making the record with the builder, rather than with the encode plan, is a deliberate choice. The baseline should not depend on the plans it is compared with, and a fault in `EncodePlan` should not stop either decode benchmark. The plan's contract is that it writes the bytes the builder would write, so `Decode` should read the same bytes as before. Its setup loses the encode plan and the check on that plan's result, while its timed loop is untouched. Encoding through the plan is still checked by the benchmark that times it.

`benchRecord` returns a `quor::ByteString`, the type the builder appends to. Both `DecodePlan::decode` and `RecordDecoder::decode` take a span of constant bytes, and `ByteString` offers `data`, `size` and contiguous iterators, so it converts without a copy. `Builder` already constructs its builder with default options, the decode plan is made with `{}`, and the new decoder uses the defaults too, so all of them agree on signs and padding.

A baseline that reads the wrong thing quickly would be worse than none, so the new benchmark decodes once before the loop and compares the result with `benchTexts()`. If there is a fault or any text differs, it calls `SkipWithError` and the figure is replaced by an error. Take a kanji name of three characters, nine bytes in UTF-8. `benchTexts` starts with nine units and resizes to three, and the decoder must give those three units with the field's trailing padding dropped. If it kept the padding, the comparison would fail. Inside the loop only `faults.empty()` is checked, because comparing every text would add cost that is not the decoder's.

That first decode also means the strings in `values` already have their storage when timing starts. This suits a decoder meant to be reused from record to record. `Builder` clears and reuses `out` in the same spirit, so neither baseline is charged with a fresh result container on every pass.

The effect on a run is easy to state. With the filter `Decode`, the present file runs one benchmark, the plan's. With the new one it runs two, `Decode` and `Decoder`, because the filter is a regular expression and the new name contains the old one. Anyone who wants the plan alone can write `Decode$`. I keep the name all the same, since it pairs with `Builder` and the existing names stay as they are. The encode side is unaffected: `Builder` gets the same texts from `benchTexts` that it built itself, and its views still point into a vector that outlives the loop.

There is no separate test to write, as the benchmark carries its own check. What should be confirmed by running it is that `Decode` still completes without an error on the builder's record, and that `Decoder` passes its comparison. The header comment also needs the record decoder named beside the record builder, because the file then measures the plans against both.

@@ -1,6 +1,6 @@
 // One record of the benchmark layout (bench/generate_records.py: a code, a half-width kana name, a
-// kanji name, a quantity, a signed amount, a date) through the record plans beside the record builder:
-// the plans are the way quor encode and decode take every common record.
+// kanji name, a quantity, a signed amount, a date) through the record plans beside the record builder
+// and the record decoder: the plans are the way quor encode and decode take every common record.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,27 @@
 
 quor::Layout benchLayout() {
   return quor::layoutFromLists("8,20,10,7,11,8", "1,1,2,0,3,0");
+}
+
+// The record's values in UTF-16, as the record builder takes them and the record decoder gives them.
+std::vector<std::u16string> benchTexts() {
+  std::vector<std::u16string> texts;
+  for (const std::string_view value : kValues) {
+    std::u16string text(value.size(), u'\0');
+    text.resize(quor::decodeUtf8(value, text.data()).length);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The record's bytes, as the record builder writes them: what the decode benchmarks read.
+quor::ByteString benchRecord(const quor::Layout& layout) {
+  const std::vector<std::u16string> texts = benchTexts();
+  const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+  quor::RecordBuilder builder(layout);
+  quor::ByteString record;
+  builder.append(views, record);
+  return record;
 }
 
 void Encode(benchmark::State& state) {
@@ -59,12 +80,7 @@
 void Builder(benchmark::State& state) {
   const quor::Layout layout = benchLayout();
   quor::RecordBuilder builder(layout);
-  std::vector<std::u16string> texts;
-  for (const std::string_view value : kValues) {
-    std::u16string text(value.size(), u'\0');
-    text.resize(quor::decodeUtf8(value, text.data()).length);
-    texts.push_back(std::move(text));
-  }
+  const std::vector<std::u16string> texts = benchTexts();
   const std::vector<std::u16string_view> views(texts.begin(), texts.end());
   quor::ByteString out;
   for (auto _ : state) {
@@ -79,10 +95,8 @@
 void Decode(benchmark::State& state) {
   const quor::PlanTables tables{quor::GaijiMapping()};
   const quor::Layout layout = benchLayout();
-  const quor::EncodePlan encode(layout, {}, tables, quor::TextEncoding::utf8);
   const quor::DecodePlan plan(layout, {}, tables, quor::CsvWriteOptions{});
-  std::vector<std::uint8_t> record(layout.recordLength);
-  if (!encode.encode(kValues, record.data())) state.SkipWithError("not the plan's record");
+  const quor::ByteString record = benchRecord(layout);
   std::vector<char> line(plan.maxLineBytes());
   for (auto _ : state) {
     if (plan.decode(record, line.data()) == 0) state.SkipWithError("not the plan's record");
@@ -91,6 +105,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Decode);
+
+// The same record through the record decoder, into UTF-16 values; the values are compared once, before
+// the timing.
+void Decoder(benchmark::State& state) {
+  const quor::Layout layout = benchLayout();
+  const quor::ByteString record = benchRecord(layout);
+  const quor::RecordDecoder decoder(layout);
+  std::vector<std::u16string> values;
+  std::vector<quor::FieldFault> faults;
+  decoder.decode(record, values, faults);
+  if (!faults.empty() || values != benchTexts()) state.SkipWithError("not the record's values");
+  for (auto _ : state) {
+    decoder.decode(record, values, faults);
+    if (!faults.empty()) state.SkipWithError("not the record's values");
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Decoder);
 
 // The tables a run makes first, with the plans of the benchmark layout that make the tables of
 // characters written they need: 0 both ways, 1 for encode plans, 2 for decode plans.
